The two removal tests for cMessages each build their own two-message collection by hand and ignore whether Add accepted the messages. A refused Add therefore only shows up later, as a puzzling failure about Remove, Count or Message. Set up the starting collection for both tests in one shared way that reports a refused message, keeping the test names and the existing checks.

RemovingMovesTheLaterMessagesForward and RemovingTheLastShortensTheList both start from the same situation: a cMessages with one message at position 1 and another at position 2. Each declares an empty collection and calls Add twice, and each drops the bool that Add returns. Add returns false for null and when the list is full, so the tests rest on a premise that neither of them verifies. The repeated steps and the dropped result belong together, because a check written once in shared code covers both tests.

I want a small function in an anonymous namespace, CollectionOf, that takes the messages in order, adds each one under EXPECT_TRUE and returns the collection. The alternative is a fixture with TEST_F, but GoogleTest does not allow TEST and TEST_F in the same suite. The removal tests would then need another suite name, and any filter that selects them by their present name would miss them. A function leaves both names as they are. It also lets each test say which messages it cares about: the first test names both, while the second only needs to name the one that survives.

The check inside the function has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns cMessages. The consequence is that a test carries on after a refused message, but the refusal is reported first, ahead of the failures that follow from it. Returning by value is fine, since cMessages holds its messages in a vector of shared pointers. The pointers in the returned collection are the same ones that the test passes in, so comparing Message(1) with first or second still compares identity. The parameter is a std::initializer_list, so its standard header has to be included.

With first and second added, the present lines and the new ones give the same results: Remove(0) and Remove(3) return false, Remove(1) returns true, Count is then 1 and Message(1) is second. The difference appears if Add wrongly refuses second. Today the set-up passes in silence, Remove(1) still returns true, and the test fails because Count is 0 instead of 1 and Message(1) is not second, which looks like a fault in Remove. With the shared set-up, the first failure reported is the one on Add. In the other test, the same fault makes Remove(messages.Count()) take away first, so the failure on Message(1) is equally misleading today and is likewise preceded by the one on Add afterwards.

No production code changes, and the expectations after the set-up stay word for word as they are. No separate test for the function is needed, because both removal tests run through it and would fail if it lost a message or changed the order. The collection that it returns must not be held as const, since both tests go on to call Remove on it.

@@ -2,6 +2,23 @@
 #include "messages/cMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+// A collection that holds these messages from position 1 on, in the order given. A message that
+// Add refuses fails the calling test.
+cMessages CollectionOf(std::initializer_list<cMessagePtr> held)
+{
+    cMessages messages;
+    for (const cMessagePtr& message : held)
+        EXPECT_TRUE(messages.Add(message));
+    return messages;
+}
+
+} // namespace
 
 // Message takes an index counted from 1; 0 and any index past Count return nullptr, on an empty
 // collection as well.
@@ -53,11 +70,9 @@
 // position 1.
 TEST(cMessagesTest, RemovingMovesTheLaterMessagesForward)
 {
-    cMessages messages;
     const auto first = std::make_shared<cMessage>();
     const auto second = std::make_shared<cMessage>();
-    messages.Add(first);
-    messages.Add(second);
+    cMessages messages = CollectionOf({first, second});
     EXPECT_FALSE(messages.Remove(0));
     EXPECT_FALSE(messages.Remove(3));
     EXPECT_TRUE(messages.Remove(1));
@@ -68,10 +83,8 @@
 // Removing at position Count drops the last entry, after which position 2 returns nullptr.
 TEST(cMessagesTest, RemovingTheLastShortensTheList)
 {
-    cMessages messages;
     const auto first = std::make_shared<cMessage>();
-    messages.Add(first);
-    messages.Add(std::make_shared<cMessage>());
+    cMessages messages = CollectionOf({first, std::make_shared<cMessage>()});
     EXPECT_TRUE(messages.Remove(messages.Count()));
     EXPECT_EQ(messages.Message(1), first);
     EXPECT_EQ(messages.Message(2), nullptr);
